The upgrade table tests handle their own failures badly. If the packaged table comes back empty, the pacing test reads its first and last entries anyway, and the trigger test blames each trigger in turn. The check that the spell book comes before the spells passes even when the table has no spell book or no spell. A fatal failure in the broken-text test leaves the log's console echo off for later tests and skips the salvage checks. Each of these cases should fail plainly, for its own reason, without disturbing other tests.

The tests run on a sound table today, so the weakness only shows when something is already wrong. That is the moment at which a test has to be trustworthy. I see four places where a fault in the table or the parser gives a crash, a misleading message, a silent pass or a side effect on other tests.

The first is the pacing test. It calls `upgrades.front()` and `upgrades.back()` right after loading the table, without checking that there is an entry. `builtInUpgrades` returns no entries, after an error line, when the packaged table is missing, and an unreadable text also gives none. Calling `front()` on an empty vector is undefined behaviour, so the likely result is a crash that ends the whole test binary. An `ASSERT_FALSE(upgrades.empty())` before the first access turns that into an ordinary failure.

The trigger test has no undefined behaviour on an empty table, because its loop simply does not run. Every `carried.count(id)` is then 0, and the test reports seven failures, one for each trigger ID in its list. Those messages point at the triggers, although the cause is that there is no table. Holding the table in a local variable and asserting that it has entries gives one failure that states the cause. The multiset and the count of exactly 1 still apply to any table that has entries.

The third weakness is the order check between the spell book and the spells. `book` starts at 0 and `firstSpell` starts at `upgrades.size()`, and both values look like good results. Take a table of 12 upgrades whose first `SpellsUnlocked` entry is at position 5 and where no upgrade carries `moreMana`. The present code compares 0 with 5 and passes, although there is no book at all. With a book at position 3 and no spell entry, it compares 3 with 12 and passes again.

The comment in that test admits the second case and leaves it to the test that covers every kind. It does not mention the first case, where a missing book is indistinguishable from a book at position 0. An ordering check should not depend on another test to be meaningful, particularly when someone runs it alone with a filter. I therefore make both positions `std::optional<std::size_t>` and require each to be found before they are compared. Both example tables then fail with a message that names the missing part.

I considered finding both positions with a search for the first match, but that would slightly loosen the check. The present loop keeps the last upgrade that carries `moreMana`, so if two upgrades carried it, at positions 2 and 7, and the first spell were at 5, the comparison would be 7 against 5 and would fail. A search for the first match would compare 2 with 5 and pass. I keep the loop, with the last book and the first spell, so every table that fails the comparison today still fails.

The fourth weakness is in the broken-text test. It turns the console echo off at the top and on again in its last statement, with two `ASSERT_EQ` checks in between. A failed `ASSERT` returns from the test body immediately, so the last statement never runs. The echo is a setting of the log as a whole, which means that later tests in the same process would lose their lines on stderr. Among those lines is the error that explains a missing table, so one failure could hide the reason for the next.

Turning those two assertions into `EXPECT` checks is not a safe alternative, because the statements after them index into `log.lines()` and `odd`. Repeating the restore call before every possible return is easy to forget. A small class that turns the echo off in its constructor and on in its destructor covers every way out of the test, including an exception that GoogleTest catches. The log header offers a setter but no way to ask for the current state, so the destructor restores the documented default, which is on. That is also what the present last statement does.

The same test has another awkward dependency. It first checks how the parser reports text that is not JSON, and then checks what the parser salvages from a table with an unknown kind. If the first parse logs two lines instead of one, `ASSERT_EQ(log.lines().size(), 1u)` stops the test and nothing is learned about the salvage. The two behaviours are independent, so I separate them into two tests. Each has its own `Capture` and its own quiet console.

Separating them does not change what is expected of the parser. The unreadable text must still give no entries and a single error line with the known prefix. The odd table must still give two entries, keep ID 4 and value 9, fall back to `IncreaseDamagePerTile`, and log the warning about "Teleport". That warning is looked up with `contains`, so it does not depend on the earlier error line being in the same capture. The salvage test keeps its name, and the check for unreadable text gets a new one.

Some smaller things have to follow. The introductory comment speaks of one last test that uses broken text, and it must now speak of two. The comment that defers to the test covering every kind becomes false and has to go. The code names `std::size_t` and `std::vector`, and will name `std::optional`, so I include those standard headers directly. `std::min` is no longer needed once the first spell is recorded only while `firstSpell` is empty.

The new requirements hold for the program as it stands, provided the existing checks do. The trigger test already demands exactly one upgrade with `moreMana`, the test that covers every kind demands a `SpellsUnlocked` entry, and either demand implies a table that is not empty. What the tests should pin down is therefore the same set of facts about the table. The difference is that an absent table, book or spell now fails in the test that relies on it, and that a failure in the broken-text tests no longer affects the tests that run afterwards.

@@ -1,7 +1,10 @@
 // The authored upgrade table: what the dungeon offers a new keeper.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "hub/upgrade_rules.h"
 #include "hub/upgrade_table.h"
@@ -15,8 +18,8 @@
 
 // Loads the built-in upgrade table afresh for each test and checks what other code relies on: IDs
 // that match positions, usable prices and times, each story trigger carried once, and a steady
-// rise in cost. The last test instead hands the parser broken text, to show what it salvages and
-// what it logs.
+// rise in cost. The last two tests instead hand the parser broken text, to show what it logs and
+// what it salvages.
 std::vector<tk::DungeonUpgrade> table() {
   tw::Resources resources;
   return tk::builtInUpgrades(resources);
@@ -52,7 +55,9 @@
   // A multiset keeps duplicates, so a trigger carried by two upgrades counts 2 and fails, where a
   // set would hide it.
   std::multiset<int> carried;
-  for (const auto& u : table())
+  const auto upgrades = table();
+  ASSERT_FALSE(upgrades.empty()) << "there is no table to carry any trigger";
+  for (const auto& u : upgrades)
     if (u.triggerID != tk::noTrigger) carried.insert(u.triggerID);
   namespace t = tk::trigger;
   for (int id : {t::moreHealth, t::moreMana, t::slowerAdventurers, t::fireballUnlocked, t::freezeUnlocked, t::healUnlocked,
@@ -64,6 +69,8 @@
 // the spell book before the spells it holds.
 TEST(UpgradeTable, PacesAFirstWeekFromMinutesToHours) {
   const auto upgrades = table();
+  // A missing or unreadable table gives no entries, and then there is no front or back to read.
+  ASSERT_FALSE(upgrades.empty()) << "there is no table to pace";
   EXPECT_LE(upgrades.front().timeToComplete, 5.0f);
   EXPECT_GE(upgrades.back().timeToComplete, 12 * 60.0f);
   for (std::size_t i = 1; i < upgrades.size(); ++i) {
@@ -72,18 +79,33 @@
     EXPECT_GE(upgrades[i].value, upgrades[i - 1].value) << upgrades[i].title;
     EXPECT_GE(upgrades[i].timeToComplete, upgrades[i - 1].timeToComplete) << upgrades[i].title;
   }
-  // With no spell entry, firstSpell stays at the table's size and the final check passes; the test
-  // that covers every kind is what catches that.
-  std::size_t book = 0, firstSpell = upgrades.size();
+  // Both positions start out unknown: a number to start from would let a table without the book, or
+  // without any spell, pass as well ordered. The last book is held against the first spell, the
+  // strictest pair there is.
+  std::optional<std::size_t> book;
+  std::optional<std::size_t> firstSpell;
   for (std::size_t i = 0; i < upgrades.size(); ++i) {
     if (upgrades[i].triggerID == tk::trigger::moreMana) book = i;
-    if (upgrades[i].type == UpgradeType::SpellsUnlocked) firstSpell = std::min(firstSpell, i);
+    if (upgrades[i].type == UpgradeType::SpellsUnlocked && !firstSpell) firstSpell = i;
   }
-  EXPECT_LT(book, firstSpell);
+  ASSERT_TRUE(book.has_value()) << "no upgrade carries the spell book's trigger";
+  ASSERT_TRUE(firstSpell.has_value()) << "no upgrade unlocks a spell";
+  EXPECT_LT(*book, *firstSpell);
 }
 
-TEST(UpgradeTable, ReadsWhatItCanOfABrokenTable) {
-  tw::log::setConsoleEcho(false);
+// Keeps the log's lines off the console while it lives. A failed ASSERT leaves a test at once, so
+// the echo comes back in the destructor; left off, it would hide the lines of every later test.
+class QuietConsole {
+ public:
+  QuietConsole() { tw::log::setConsoleEcho(false); }
+  // The log does not tell whether the echo was on before, so this goes back to its default.
+  ~QuietConsole() { tw::log::setConsoleEcho(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+TEST(UpgradeTable, LogsATableItCannotRead) {
+  const QuietConsole quiet;
   tw::log::Capture log;
   EXPECT_TRUE(tk::parseUpgradeTable("{ not json").empty());
   ASSERT_EQ(log.lines().size(), 1u);
@@ -91,6 +113,11 @@
   // rfind with position 0 tests for a prefix, leaving the parser's own wording after it free to
   // vary.
   EXPECT_EQ(log.lines()[0].text.rfind("The upgrade table cannot be read: ", 0), 0u);
+}
+
+TEST(UpgradeTable, ReadsWhatItCanOfABrokenTable) {
+  const QuietConsole quiet;
+  tw::log::Capture log;
   // One bad field doesn't cost the entry: the unknown kind falls back to IncreaseDamagePerTile
   // with a warning, while ID 4 and value 9 are kept. The empty object still takes a place, as a
   // default upgrade.
@@ -101,7 +128,6 @@
   EXPECT_EQ(odd[0].type, UpgradeType::IncreaseDamagePerTile);
   EXPECT_TRUE(log.contains(tw::log::Level::warning, "Upgrade 4 has the unknown kind \"Teleport\"."));
   EXPECT_EQ(odd[1], tk::DungeonUpgrade{});
-  tw::log::setConsoleEcho(true);
 }
 
 }  // namespace
